Several tests of what the sub-commands write repeat the same scaffolding. Two of them write the same six-double matrix file by hand. The checks that a command fails with status 2 and a given message spell out the same run, comparison and search each time, and a wrong exit status there is reported without what the command wrote to standard error. Have the matrix and these exit-status checks expressed once, so that new cases stay short and a failed check shows the status together with the standard error. Every condition now checked must still be checked.

Most tests here exercise the command line from outside: they run a shell command, look at its exit status and search its standard error for a message. That pattern is written out by hand in each place. A local `std::string error` is declared, `RunCommand` fills it, one macro compares the status, and another macro calls `find` and compares the result with `std::string::npos`. The part that matters, which is the command and the message, is the smaller part of what one reads.

The second repetition is the matrix file. The full-device test and the matrix-input test both open an `std::ofstream` in binary mode on a path ending in `/m.f64` and write the array 4, 4, 4, 6, 7, 2 to it. The two blocks are identical, down to the extra braces that close the stream before a command reads the file. If one of them changed, nothing would tell the reader whether the other was meant to follow.

The duplication also hides a weakness in the diagnostics. In the failing cases the status is checked by `EXPECT_EQ(RunCommand(...), 2)` with nothing streamed after it. The text of standard error is streamed only to the checks of that text which follow. So when the message is right but the status is wrong, the report shows two numbers and not what the command said.

The truncated matrix shows this. The command pipes the output of `head -c 40` into the program with `--count 4`, and the test wants status 2 and the text that the file holds 40 bytes while 6 doubles (48 bytes) are needed. Suppose the program printed exactly that text but exited with 1. Today the first check fails with 1 against 2, the second passes, and the standard error appears nowhere in the report. With the new check the failure reads "exit status 1 instead of 2; standard error: " followed by the whole text.

I want three small helpers beside `Sigarbor`. `WriteMatrixOfFour` writes the six doubles to a path. `Succeeds` runs a command and wants status 0. `FailsWith` runs a command, wants status 2 and wants each of the given texts in its standard error. All three sit in the anonymous namespace of the tests, so no other part of the program is affected.

The two command checks return `testing::AssertionResult` instead of being void functions with `EXPECT_` macros inside. With macros inside, a failure would carry the line number of the helper, and the reader would need a trace to find the case. A returned result leaves the macro at the call, so the failure is reported at the line of the test itself. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice is needed in the full-device loop. There the run to `/dev/null` is an `ASSERT_EQ` today: a command that cannot succeed on a healthy output says nothing useful about a full one. I keep it fatal as `ASSERT_TRUE(Succeeds(...))`, and the run to `/dev/full` stays a non-fatal check. The name in the message is computed as before, so a case with a null `command` still expects plain "sigarbor" before the colon.

`FailsWith` takes a list of texts because the file-size-limit test wants two things in one message: the user's file name in quotes and "File too large". With a single text I would have to run the command twice or keep the handwritten form for that test. The list is a `std::initializer_list<std::string>`, which the `<string>` header already brings in, and a call with one message merely puts braces around it.

The same test also has a negative check, that "/.figure.out." does not occur in the message. I do not want a parameter for forbidden texts with a single user. Instead `FailsWith` has an optional `errorOutput` pointer, just as `RunCommand` has, and it is filled before either condition is judged. So the negative check still sees the real text even when the status or a wanted text is wrong, and it keeps its own explanation "names the temporary".

One detail of reporting does change. The old pairs of macros could produce two failures for one command, one for the status and one for the text. `FailsWith` stops at the first thing that is wrong. I accept that, because the failure contains the complete standard error in both cases, so a missing message can still be seen under a wrong status. If the status is 2 and the limit test lacks the reason, the report says that there is no "File too large" and shows what was written.

The conditions themselves must not get weaker. Status 2 remains an exact comparison, and the texts are still searched with `find`, as they are now in these places. The search is a containment test, so `FailsWith` is not a replacement for a check that compares the whole of standard error for equality. Its comment therefore says that the error output holds the texts, not that it equals them.

In the long-names test the two runs that must succeed already stream the error, so their diagnostics are adequate and only the boilerplate goes. The loop runs over the lengths 247, 251 and 255, and I keep `<< length` after the check, because otherwise a failure would not say directly which length was in use. The checks on the first bytes of the EPS and PDF files stay as they are. The same holds for the test of two outputs on one file: the expected sentence is still built from both expanded options, and the figure must still read "the user's figure" afterwards.

`WriteMatrixOfFour` needs no extra braces at its callers, since the stream is a local of the function and is closed on return. That ordering matters, because the commands read the file right afterwards. The bytes are the same six values in the same order, which also keeps the 48 bytes that the truncation message mentions. I name the helper after the four signatures because the tests pass `--count 4` with this file.

No new case is needed to pin this down, since the existing tests exercise each helper and the expectations do not move. What I would check in review is that each converted place still demands its status, its message and its neighbouring checks on files. It is also worth making one expectation wrong for a moment, to see that the failure appears at the line of the test with the standard error in it.

@@ -41,6 +41,43 @@
 
 std::string Sigarbor(const std::string &arguments) { return SigarborBinary() + " " + arguments; }
 
+// Writes the distances between four signatures, 6 doubles, to path: what
+// "--matrix PATH --count 4" reads.
+void WriteMatrixOfFour(const std::string &path)
+{
+    std::ofstream file(path, std::ios::binary);
+    const double d[] = {4, 4, 4, 6, 7, 2};
+    file.write(reinterpret_cast<const char *>(d), sizeof d);
+}
+
+// Whether the shell command line exits with status 0; a failure shows the
+// status and the standard error.
+testing::AssertionResult Succeeds(const std::string &command)
+{
+    std::string error;
+    const int status = RunCommand(command, &error);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << " instead of 0; standard error: " << error;
+}
+
+// Whether the shell command line exits with status 2 and its standard error
+// holds each of texts; a failure shows what is wrong and the standard error,
+// which errorOutput receives in any case when it is given.
+testing::AssertionResult FailsWith(const std::string &command, std::initializer_list<std::string> texts,
+                                   std::string *errorOutput = nullptr)
+{
+    std::string error;
+    const int status = RunCommand(command, &error);
+    if (errorOutput) *errorOutput = error;
+    if (status != 2)
+        return testing::AssertionFailure() << "exit status " << status << " instead of 2; standard error: " << error;
+    for (const std::string &text : texts) {
+        if (error.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << text << "\" in the standard error: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every sub-command that prints data, and the top-level texts: onto a device
 // that takes no byte, each must fail with the system's reason instead of
 // exiting 0 with its result cut off.
@@ -48,11 +85,7 @@
 {
     const std::string six = SamplePath("landcover-6.qsig"), out = TempDir();
     const std::string matrix = out + "/m.f64";
-    {
-        std::ofstream file(matrix, std::ios::binary);
-        const double d[] = {4, 4, 4, 6, 7, 2};
-        file.write(reinterpret_cast<const char *>(d), sizeof d);
-    }
+    WriteMatrixOfFour(matrix);
     const struct {
         std::string arguments;
         const char *command;  // as the message names it
@@ -70,12 +103,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments);
-        std::string error;
-        ASSERT_EQ(RunCommand(Sigarbor(c.arguments) + " >/dev/null", &error), 0) << error;
-        EXPECT_EQ(RunCommand(Sigarbor(c.arguments) + " >/dev/full", &error), 2);
+        ASSERT_TRUE(Succeeds(Sigarbor(c.arguments) + " >/dev/null"));
         std::string who = c.command ? std::string("sigarbor ") + c.command : "sigarbor";
-        EXPECT_NE(error.find(who + ": cannot write the standard output: No space left on device"), std::string::npos)
-            << error;
+        EXPECT_TRUE(FailsWith(Sigarbor(c.arguments) + " >/dev/full",
+                              {who + ": cannot write the standard output: No space left on device"}));
     }
 }
 
@@ -86,11 +117,7 @@
 {
     const std::string out = TempDir();
     const std::string matrix = out + "/m.f64", fifo = out + "/pipe";
-    {
-        std::ofstream file(matrix, std::ios::binary);
-        const double d[] = {4, 4, 4, 6, 7, 2};
-        file.write(reinterpret_cast<const char *>(d), sizeof d);
-    }
+    WriteMatrixOfFour(matrix);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         std::string file;
@@ -111,10 +138,8 @@
     std::string fromFile = CommandOutput(Sigarbor("cluster --matrix " + matrix + " --count 4"));
     ASSERT_NE(fromFile, "");
     EXPECT_EQ(CommandOutput("cat " + matrix + " | " + Sigarbor("cluster --matrix - --count 4")), fromFile);
-    std::string error;
-    EXPECT_EQ(RunCommand("head -c 40 " + matrix + " | " + Sigarbor("cluster --matrix - --count 4"), &error), 2);
-    EXPECT_NE(error.find("matrix file '-' holds 40 bytes; --count 4 needs 6 doubles (48 bytes)"), std::string::npos)
-        << error;
+    EXPECT_TRUE(FailsWith("head -c 40 " + matrix + " | " + Sigarbor("cluster --matrix - --count 4"),
+                          {"matrix file '-' holds 40 bytes; --count 4 needs 6 doubles (48 bytes)"}));
 }
 
 // Two outputs on one file, by the same name, through "./", "..", or a
@@ -142,12 +167,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments);
-        std::string error;
-        EXPECT_EQ(RunCommand(Sigarbor("render " + expand(c.arguments)), &error), 2);
-        EXPECT_NE(error.find("sigarbor render: " + expand(c.first) + " and " + expand(c.second) +
-                             " name the same file; give each output a file of its own"),
-                  std::string::npos)
-            << error;
+        EXPECT_TRUE(FailsWith(Sigarbor("render " + expand(c.arguments)),
+                              {"sigarbor render: " + expand(c.first) + " and " + expand(c.second) +
+                               " name the same file; give each output a file of its own"}));
         EXPECT_EQ(ReadWhole(out + "/fig.eps"), "the user's figure\n");
         EXPECT_EQ(Entries(out), (std::set<std::string>{"fig.eps", "link.eps", "sub"}));
     }
@@ -161,14 +183,12 @@
     const std::string out = TempDir();
     for (size_t length : {247u, 251u, 255u}) {
         std::string name = out + "/" + std::string(length - 4, 'e') + ".eps";
-        std::string error;
-        EXPECT_EQ(RunCommand(Sigarbor("render --eps " + name), &error), 0) << length << ": " << error;
+        EXPECT_TRUE(Succeeds(Sigarbor("render --eps " + name))) << length;
         EXPECT_EQ(ReadWhole(name).rfind("%!PS-Adobe-3.0 EPSF-3.0", 0), 0u) << length;
         std::filesystem::remove(name);
     }
     std::filesystem::create_directory(out + "/t.pdf.svg");
-    std::string error;
-    EXPECT_EQ(RunCommand(Sigarbor("render --pdf " + out + "/t.pdf"), &error), 0) << error;
+    EXPECT_TRUE(Succeeds(Sigarbor("render --pdf " + out + "/t.pdf")));
     EXPECT_EQ(ReadWhole(out + "/t.pdf").rfind("%PDF-", 0), 0u);
     EXPECT_EQ(Entries(out), (std::set<std::string>{"t.pdf", "t.pdf.svg"}));
 }
@@ -185,11 +205,8 @@
         std::ofstream(file) << "old figure\n";
         std::string error;
         // dash counts the limit in blocks of 512 bytes: 2 blocks.
-        EXPECT_EQ(RunCommand("trap '' XFSZ; ulimit -f 2; " + Sigarbor(std::string("render ") + option + " " + file),
-                             &error),
-                  2);
-        EXPECT_NE(error.find("'" + file + "'"), std::string::npos) << error;
-        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+        EXPECT_TRUE(FailsWith("trap '' XFSZ; ulimit -f 2; " + Sigarbor(std::string("render ") + option + " " + file),
+                              {"'" + file + "'", "File too large"}, &error));
         EXPECT_EQ(error.find("/.figure.out."), std::string::npos) << "names the temporary: " << error;
         EXPECT_EQ(ReadWhole(file), "old figure\n");
         EXPECT_EQ(Entries(out), std::set<std::string>{"figure.out"});
